The ICMP permission hint tells the user which commands to run as root, but its setcap command is not always usable. When the helper's path is unknown, the hint still shows "setcap cap_net_raw+ep " with no file after it. When the path contains a blank, a quote or another character special to a shell, the command breaks once it is pasted. IcmpPrivilegeHint should show a setcap command that can be run as it stands, and should say so plainly when the path is unknown. The wording for ordinary paths must stay exactly as it is.

IcmpPrivilegeHint builds one fixed sentence around two commands. The first is the sysctl call that opens ICMP datagram sockets to ordinary groups, and the second is a setcap call that gives the raw socket capability to the helper. The function appends helperPath to the setcap command without looking at it. That is right only if the path is non-empty and is a single word to a shell.

The empty path is a case the program can really reach. Startup passes the result of probe::DefaultHelperPath(), which is documented as empty when the folder of the running program is unknown. SystemError::IsMissingPermission also counts a missing helper as a missing permission, so the hint is probably chosen in just that situation. The user then reads an instruction to run setcap with a capability and no file, which cannot work and does not explain why.

The second case is a path that a shell would split or reinterpret. The packaged folder is harmless, but a build started from a user's own folder can easily have a blank in its path. The hint exists to be copied into a root shell, so a command that falls apart there fails at its only purpose. The sysctl command in the same sentence already puts its two numbers in single quotes for this reason, so the text has a precedent for quoting an argument.

Two example inputs show the difference. For "/opt/net tools/icmp-helper" the present code yields setcap cap_net_raw+ep /opt/net tools/icmp-helper, where the shell hands setcap two separate words instead of one file. The new code yields setcap cap_net_raw+ep '/opt/net tools/icmp-helper', which is one argument. For an empty helperPath the present sentence contains "setcap cap_net_raw+ep " followed directly by the closing quote. The new text stops after the sysctl advice and adds "本程序的ICMP助手路径未知，因此无法给出授予它该权限的命令。"

I could drop the setcap half silently when the path is empty, but I prefer to say that the path is unknown. The user then learns that something is odd about the installation, and whoever reads a copied message can tell this case from the usual one. A placeholder such as a made-up file name would be worse, because people paste commands without reading them closely. Guessing the packaged folder is no better, since the program does not know that the helper is there.

For the quoting I could always wrap the path in single quotes. That is simpler, but it changes the hint for the ordinary path, which works today and which tests may compare in full. So ShellWord returns the path untouched unless it finds one of the characters in kShellSpecial. Only then does it add quotes. A path like "/usr/lib/tools/icmp-helper" therefore gives the same text, byte for byte, as it does now.

Inside single quotes a POSIX shell takes every character literally except the single quote itself. Backslashes, dollar signs and double quotes therefore need no further treatment. A single quote in the path has to end the quoted part, appear escaped, and start a new quoted part, which is the usual '\'' sequence. The path "/opt/it's/icmp-helper" thus becomes '/opt/it'\''s/icmp-helper'. Double quotes would need escapes for several characters and would also be hard to tell from the double quotes that the sentence puts around each command.

Bytes above ASCII deserve a thought, because the messages are in Chinese and a folder name may well be too. A shell does not treat those bytes as special, so I leave them out of kShellSpecial and such a path stays unquoted unless it also holds a listed character. The search works byte by byte, which is safe in UTF-8, since no byte of a multibyte character equals an ASCII character. Copying the path one char at a time keeps those bytes in order as well.

ShellWord belongs in the anonymous namespace, since only the hint needs it and the header should not change. I do not apply it to the subjects of error sentences: those name a file or an interface for reading, whereas the hint gives a command for running. The signature of IcmpPrivilegeHint stays the same, so callers need no change. The comment at the head of the file should mention the hint's promise, and the comment on the function should cover the unknown path and the quoting.

A test should pin the full sentence for an ordinary path, so that the split into a common beginning and two endings cannot alter it. It should check that an empty path gives text that keeps the sysctl command and contains no "setcap". A path with a blank and a path with a single quote should each be compared with the exact quoted word, and a path with Chinese characters alone should come out without quotes.

@@ -4,6 +4,10 @@
  * errno's reason, in that order. HelperExitText and ErrnoText supply those last two parts and can
  * also be called alone. Unknown steps and errnos are still shown in raw form, while an unknown
  * helper key adds nothing.
+ *
+ * IcmpPrivilegeHint stands apart from these: it names the commands that allow echo requests, written
+ * so that they can be pasted into a root shell, and leaves out the helper's where its path is
+ * unknown.
  */
 #include "SystemErrorTexts.h"
 
@@ -136,6 +140,28 @@
     {"ARP packet socket", "无法打开ARP套接字"},
 };
 
+// The characters that keep a path from being one plain word of a shell command: blanks, quotes,
+// expansions, redirections, separators and the comment sign. Bytes above ASCII are not among them,
+// so a folder name in Chinese alone needs no quotes.
+constexpr std::string_view kShellSpecial = " \t\n\"'\\$`&|;<>()*?[]{}#~!";
+
+// The path as one word of a shell command. An ordinary path comes back unchanged; any other is put
+// in single quotes, as the sysctl's numbers are in the hint.
+std::string ShellWord(const std::string& path) {
+  if (path.find_first_of(kShellSpecial) == std::string::npos) return path;
+  std::string word = "'";
+  for (const char c : path) {
+    // Nothing can be escaped within single quotes, so a quote in the path ends them, follows
+    // escaped and opens them again.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  word += '\'';
+  return word;
+}
+
 }  // namespace
 
 std::string ErrnoText(int err) {
@@ -201,11 +227,17 @@
 
 // The sysctl's two numbers are the lowest and highest group id that may open ICMP datagram
 // sockets, so the first command covers ordinary users' groups. The second gives the raw socket
-// capability to the file at helperPath alone.
+// capability to the file at helperPath alone, quoted where a shell would not take the path as one
+// word. DefaultHelperPath gives an empty path when it does not know the folder; a setcap without a
+// file would be of no use, so the hint then says why there is no second command.
 std::string IcmpPrivilegeHint(const std::string& helperPath) {
-  return "没有发送ICMP回显请求的权限。请以root运行 \"sysctl -w net.ipv4.ping_group_range='0 "
-         "2147483647'\" 允许普通用户使用ICMP，或运行 \"setcap cap_net_raw+ep " +
-         helperPath + "\" 授予本程序的ICMP助手该权限。";
+  const std::string text =
+      "没有发送ICMP回显请求的权限。请以root运行 \"sysctl -w net.ipv4.ping_group_range='0 "
+      "2147483647'\" 允许普通用户使用ICMP";
+  if (helperPath.empty())
+    return text + "。本程序的ICMP助手路径未知，因此无法给出授予它该权限的命令。";
+  return text + "，或运行 \"setcap cap_net_raw+ep " + ShellWord(helperPath) +
+         "\" 授予本程序的ICMP助手该权限。";
 }
 
 }  // namespace zarvent::texts
